The bank editing tests set locks of all three kinds: a placement, a whole bank, and a channel across all banks. They do not check what happens when overlapping locks are cleared one at a time. A session that forgot a single locked placement as soon as its bank was unlocked would pass, and the user's next roll would then replace a sample they meant to keep. Please cover unlocking where locks overlap, including what a later roll draws, what undo restores, and that clearing a lock on a bank or channel the document lacks is refused.

The table in `ARollRedrawsExactlyTheUnlockedPlacementsItNames` gives each case a list of locks, a selection and the set of placements that should change. The loop applies the locks and then takes its snapshot of the document. Nothing is cleared between those two points, so each case describes a session in which locks only accumulate. In real use a bank is often locked for a while and then released, and the roll after that release is the one where a mistake costs the user a sample.

`BankLocks` keeps three separate sets, for placements, banks and channels. Its comment promises that unlocking a bank leaves the single placements locked in it as they were. `isLocked` answers true when any of the three sets covers the placement. That promise only matters when locks of different kinds overlap and one of them goes away, and this is the situation the table leaves out.

The simplest way to cover it is to let a case name the locks it clears again. I add a field `unlocks` at the end of `Case`, with an empty default. The cases already in the table then keep their four values and their meaning, and only the structured binding in the loop has to name a fifth member. Putting the field next to `locks` would read a little better, but each existing case would then need an extra pair of empty braces, which is noise for no gain.

The alternative is a separate test for rolls after an unlock. That would repeat the snapshot and the comparison of changed placements that the table is built around. Reusing the table also means that a new case goes through the same checks as the old ones, so I prefer it for everything that ends in a roll.

The first new case locks placement 5 of bank 2, then the whole of bank 2, then unlocks the bank and rolls it. The expected set is bank 2 with channels 1, 2, 3, 4, 6, 7 and 8, which is seven placements. If unlocking the bank also dropped the single lock, channel 5 would be drawn as well and the case would fail. With the present table the same fault goes unnoticed, because no case there clears a bank lock.

The second case goes the other way. It locks placement 6 of bank 3 and the bank itself, then clears only the placement's lock and rolls that placement. The bank's lock still covers it, so the expected set is empty. The third case locks channel 6 and bank 4, clears the channel and rolls channel 6. Banks 1, 2, 3, 5 and 6 should change on that channel, while bank 4 stays as it was.

I also want the table to question `isLocked` directly, not only through what a roll draws. Before the roll, the loop goes over all placements and looks at those the selection contains. Such a placement must be locked exactly when the case does not expect it to change. Placements outside the selection are skipped, because `expected` says nothing about whether they are locked. This holds for the existing cases too: placement 6 of bank 3 with channel 6 locked must report true, and with only placement 6 of bank 1 locked it must report false.

A roll is not the right tool for the history side, so that gets a small test of its own. It puts all three kinds of lock on placement 5 of bank 2 and clears them in turn: the placement's lock, the bank's, then the channel's. The placement has to report locked before each of the three clears and unlocked after the last, when `locks()` must also be empty. Each clear should be one undo step, since the session counts any change of locks as a step.

The test records the locks before the first clear and after each one, which gives four states at indexes 0 to 3. Index 3 is the empty state. The first undo must return to index 2, the second to index 1 and the third to index 0, so the comparison reads index `kinds.size() - undone`. I set the single placement lock before the wider ones, as a user would who pins one sample and then locks more around it.

`ChangesThatAlterNothingAreNoStepsAndNoRolls` already clears a channel lock that was never set. A subtler variant is to unlock placement 3 of bank 2 while only the bank is locked. The placement looks locked, yet it has no lock of its own, so there is nothing to clear and no undo step should appear. The existing checks then do the work: the roll of bank 2 must still return nothing, and the first undo must use up the one entry. Two comments speak of a single unlock there and have to say two.

Refusals need the same attention. The header says that each of the three setters throws `PlacementError` for a bank or channel the document does not have, whichever way the lock is being changed. The refusal table passes `true` in its channel 12 case, and clearing is easy to treat as harmless. I add one clearing call per kind: placement 5 of bank 7, bank 0, and channel 9. The messages follow from the same ranges, banks 1 to 6 and channels 1 to 8, so the first must read "The document has no bank 7; its banks are 1 to 6."

The session itself needs no change for any of this, since the expectations follow from what its header documents. What I still have to check is that the `lock` helper takes a third argument for clearing, which it probably does. The comment above the first table also has to mention the clearing, and the remark about when the snapshot is taken must now cover both setting and clearing.

@@ -118,15 +118,16 @@
     }
 }
 
-// Each case sets its locks, rolls one selection and compares the placements that really changed
-// with those expected. This catches a draw that touches too much as well as one that silently
-// keeps the old sample.
+// Each case sets its locks, clears those it names again, rolls one selection and compares the
+// placements that really changed with those expected. This catches a draw that touches too much as
+// well as one that silently keeps the old sample.
 TEST(BankEditingTests, ARollRedrawsExactlyTheUnlockedPlacementsItNames) {
     struct Case {
         std::string name;
         std::vector<Lock> locks;
         PlacementSelection selection;
         std::set<Placement> expected;
+        std::vector<Lock> unlocks = {}; // cleared again before the roll
     };
     // Matches the six banks drumSession deals by default; with eight channels that makes 48
     // placements.
@@ -156,13 +157,39 @@
          PlacementSelection::placement({3, 6}),
          {}},
         {"a placement locked elsewhere", {{1, 6}}, PlacementSelection::placement({3, 6}), {{3, 6}}},
-    };
-    for (const auto& [name, locks, selection, expected] : cases) {
+        {"a bank unlocked around its locked placement",
+         {{2, 5}, {2, std::nullopt}},
+         PlacementSelection::bank(2),
+         crossing({2}, {1, 2, 3, 4, 6, 7, 8}),
+         {{2, std::nullopt}}},
+        {"a placement unlocked in a bank that stays locked",
+         {{3, 6}, {3, std::nullopt}},
+         PlacementSelection::placement({3, 6}),
+         {},
+         {{3, 6}}},
+        {"a channel unlocked across a bank that stays locked",
+         {{std::nullopt, 6}, {4, std::nullopt}},
+         PlacementSelection::channel(6),
+         crossing({1, 2, 3, 5, 6}, {6}),
+         {{std::nullopt, 6}}},
+    };
+    for (const auto& [name, locks, selection, expected, unlocks] : cases) {
         BankEditSession session = drumSession();
         for (const Lock& each : locks) {
             lock(session, each);
         }
-        // Taken after the locks are set, so any difference found later comes from the roll alone.
+        for (const Lock& each : unlocks) {
+            lock(session, each, false);
+        }
+        // Of the placements selected, exactly those not expected to change must report a lock.
+        for (const Placement& placement : every) {
+            if (selection.contains(placement)) {
+                EXPECT_EQ(session.isLocked(placement), !expected.contains(placement))
+                    << name << " " << placement.bank << ":" << placement.channel;
+            }
+        }
+        // Taken after the locks are set and cleared, so any difference found later comes from the
+        // roll alone.
         const BankMappingDocument before = session.document();
         const BankLocks locksBefore = session.locks();
 
@@ -564,22 +591,50 @@
     EXPECT_EQ(state(), states[states.size() - 3]);
 }
 
-// Repeats a lock, clears one that was never set and rolls a fully locked bank. None of these may
+// Repeats a lock, clears two that were never set and rolls a fully locked bank. None of these may
 // add an undo step, or the user would press undo and see nothing happen.
 TEST(BankEditingTests, ChangesThatAlterNothingAreNoStepsAndNoRolls) {
     BankEditSession session = drumSession();
     session.setBankLocked(2, true);
     session.setBankLocked(2, true);
     session.setChannelLocked(4, false);
+    // Only the bank's lock keeps this placement. It has none of its own to clear, and the bank
+    // must stay locked for the roll below.
+    session.setPlacementLocked({2, 3}, false);
     // Bank 2 is locked as a whole, so the selection has no placement left to draw.
     const std::vector<Placement> rolled = session.roll(PlacementSelection::bank(2));
     EXPECT_TRUE(rolled.empty());
     EXPECT_EQ(session.rollsMade(), 0u);
     ASSERT_TRUE(session.undo()) << "the one lock that changed something";
-    // The first undo used up the only entry, which shows that the second lock, the unlock and the
-    // empty roll were not recorded.
+    // The first undo used up the only entry, which shows that the second lock, both unlocks and
+    // the empty roll were not recorded.
     EXPECT_FALSE(session.undo());
     EXPECT_TRUE(session.locks().empty());
+}
+
+// Puts all three kinds of lock on one placement and clears them one at a time. Any lock still set
+// must keep the placement, and undo must bring the cleared locks back one step at a time.
+TEST(BankEditingTests, APlacementStaysLockedUntilEveryKindOfLockOnItIsCleared) {
+    BankEditSession session = drumSession();
+    const Placement placement{2, 5};
+    const std::vector<Lock> kinds{{2, 5}, {2, std::nullopt}, {std::nullopt, 5}};
+    for (const Lock& each : kinds) {
+        lock(session, each);
+    }
+    std::vector<BankLocks> states{session.locks()};
+    for (const Lock& each : kinds) {
+        EXPECT_TRUE(session.isLocked(placement)) << "before unlock " << states.size();
+        lock(session, each, false);
+        states.push_back(session.locks());
+    }
+    EXPECT_FALSE(session.isLocked(placement));
+    EXPECT_TRUE(session.locks().empty());
+
+    // The last state is the current one, so the first undo returns to the state before it.
+    for (std::size_t undone = 1; undone <= kinds.size(); ++undone) {
+        ASSERT_TRUE(session.undo()) << undone;
+        EXPECT_EQ(session.locks(), states[kinds.size() - undone]) << "after " << undone << " undos";
+    }
 }
 
 // Compares the current recipes with a snapshot taken earlier, through two rolls and a lock and
@@ -608,8 +663,8 @@
     EXPECT_TRUE(session.changedBanks(written).empty());
 }
 
-// Tries rolls and all three kinds of lock with numbers outside the document. Each call must throw
-// a PlacementError that names the valid range and must leave the session untouched.
+// Tries rolls, and sets and clears all three kinds of lock, with numbers outside the document. Each
+// call must throw a PlacementError that names the valid range and must leave the session untouched.
 TEST(BankEditingTests, BanksAndChannelsTheDocumentLacksAreRefusedWithoutAChange) {
     BankEditSession session = drumSession();
     const BankMappingDocument before = session.document();
@@ -635,6 +690,14 @@
         {[&] { session.setBankLocked(-1, true); }, "The document has no bank -1; its banks are 1 to 6."},
         {[&] { session.setChannelLocked(12, true); },
          "The document's banks have no channel 12; their channels are 1 to 8."},
+        // Clearing a lock is refused as well, although no such lock can have been set.
+        {[&] {
+             session.setPlacementLocked({7, 5}, false);
+         },
+         "The document has no bank 7; its banks are 1 to 6."},
+        {[&] { session.setBankLocked(0, false); }, "The document has no bank 0; its banks are 1 to 6."},
+        {[&] { session.setChannelLocked(9, false); },
+         "The document's banks have no channel 9; their channels are 1 to 8."},
     };
     for (const auto& [call, message] : cases) {
         try {
